Components can be freed without OnDisable and OnDestroy, although Awake has run. This happens when a destroy hook creates an object or component in a part of the dying subtree that has already had its hooks, or when it moves a child so that a sibling is passed over. Components on the scene's root also get no destroy hooks from DestroyAll, which leaves them in place. Whatever such a component registered or holds is then never released. Created components still in a dying subtree should get their destroy hooks before they are freed, children before parents as now, and DestroyAll should end and free the root's own components too.

The destroy side of the lifecycle makes a simple promise: a component that was created gets OnDisable if it was enabled, then OnDestroy, and only then is its memory freed. RunDestroyHooks delivers the hooks and DestroyNow frees the subtree. The promise holds as long as the hooks leave the tree alone. It breaks when a hook changes the tree that is being walked.

Today RunDestroyHooks makes one pass. It walks children_ by index and recurses into each child, then walks components_ by index and runs the hooks. The comment says that indexes are used because a hook may add to these vectors. That protects against invalid iterators, and it also picks up anything appended to the vector that is being walked at that moment. It does nothing for additions to a place the pass has already left.

The first concrete case is an object P with no children and one enabled component A, whose OnDestroy creates a child C and adds a component B to it. The children loop sees a size of 0 and ends. Then A gets OnDisable and OnDestroy, and C appears during the latter. With no build open, creation hooks run at once, so B gets Awake, and OnEnable as well if C is active. The components loop ends after A, DestroyNow erases P from its siblings, and B is freed with created_ still true. With the new lines, the check after the components loop finds B below P, the children loop runs again, and B gets OnDisable and OnDestroy before P is freed.

The second case concerns removal. Take three children c0, c1 and c2, where a hook on c0 moves c0 to another parent. After that the list is c1, c2, but the index goes from 0 to 1, so the loop visits c2 and never c1. Then c1 is freed with its parent and without its hooks. Under the new loop, slot 0 no longer holds c0 after the call, so the index stays at 0. The walk then reaches c1 and c2 in their usual order.

The third gap is in DestroyAll. It calls DestroyNow on the root's last child until no children are left, and it never looks at the root's components_. Root() is public, so a component can be attached there, and it then gets no destroy hooks from DestroyAll. It also stays in place after a call whose name says that everything goes. The same gap reaches the destructor, because all the destructor does is call DestroyAll.

For the first two cases I need a way to tell whether the walk has really finished. The state already exists: created_ is set to false just before OnDestroy, so any component below the object with created_ still true is owed its hooks. Gathering the components below with GetComponentsInChildren, inactive ones included, and looking at that flag answers the question without new bookkeeping. It also means that a second visit to a finished component runs no hook twice, because both flags are off by then.

An obvious alternative is to copy the subtree's handles into a list first and run the hooks from that list. This would cure the skipped sibling, but it would miss everything created during the walk, and it would still run hooks on a child that an earlier hook had moved to safety. Another alternative is to compare changeStamp_ before and after the pass. That would be cheaper, but it would depend on every kind of tree change bumping the stamp, and I would rather test the fact I care about directly.

Order matters as much as completeness. Children get their hooks before their parent, with the subtree intact, and other components may count on that. For this reason the repetition has two levels. The inner loop repeats the children until none of them owes a hook, and only then do the object's own components run. The outer loop repeats if those components put something new below. When no hook touches the tree, the hooks run in the same sequence as today.

The loops end because every repeat needs a cause. If a pass runs no hook, the tree stands still, so the pass reaches every component below and nothing can still be owed. Likewise the child index stays put only when the child has left its slot, which takes a hook that ran during that call. A hook that creates a fresh copy of its own component on every OnDestroy would keep the walk going forever. The present components loop already has that property when the copy lands on the same object, so I accept it and add no arbitrary limit.

The cost is one scan of the descendants after each walk, at every level. For a subtree of n components this comes to roughly n times its depth, with very little work per component. Leaves have nothing to gather. Destruction is probably never the busy part of a frame, so I prefer this to extra state in the classes.

DestroyAll then has to empty two lists. I take the objects first and the root's components last, which matches the children-first rule. A root component's hook may create a top-level object, and RunDestroyHooks gives that object's components their hooks at once. The loop then runs again because children_ is no longer empty, and DestroyNow frees the object without running those hooks a second time. The components are moved into a local vector before they are freed, so the root's list is already empty when their destructors run. MarkChanged is called there as well, since a root component may have contributed to the picture.

This last part is visible to callers: a component put on the root no longer survives DestroyAll. The engine calls DestroyAll itself, and some tests do too. I think nobody wants a root component to live on after that, but any code that attaches to the root and expects to keep it still has to be checked.

One behaviour stays as it is. If a parent's hook moves a child away after that child's own hooks have run, the child remains in the scene with its components already ended. Freeing it there would also take away plain objects without components, which survive such a move in good order today. A child that is moved out before its turn keeps living untouched, because the walk reads children_ afresh. DestroyNow likewise reads parent_ only after the hooks, which is right when the object moved itself, so I note the reason there.

Tests should pin down the sequence of hooks as well as their number. One test lets OnDestroy create a child with a component and expects that component's OnDisable and OnDestroy before the flush ends. Another lets the first of three children move itself away and expects the other two to get their hooks in order, ahead of the parent's. A third attaches a component to the root, calls DestroyAll, and expects one OnDestroy and an empty component list. A plain nested tree should keep its present order.

@@ -3,7 +3,8 @@
  * registry turning stored handles back into live pointers. Creation hooks run at once, or wait in
  * pendingCreate_ while a build is open. For a frame, CollectUpdatable gathers handles in tree
  * order, and RunStarts and RunUpdates take such a list. Destroy only queues, and FlushDestroys
- * later runs the hooks and frees the subtrees.
+ * later runs the hooks and frees the subtrees. Destroy hooks may change the tree themselves, so
+ * RunDestroyHooks repeats its walk until no created component is left in the subtree.
  */
 #include "engine/scene/scene.h"
 
@@ -21,6 +22,8 @@
 }
 
 Scene::~Scene() {
+    // This ends the root's own components too, while root_ and the scene's lists are still there
+    // for their hooks to use.
     DestroyAll();
 }
 
@@ -191,26 +194,54 @@
 }
 
 void Scene::RunDestroyHooks(Object& object) {
-    // Children get their hooks before their parent, with the subtree still intact. Indexes are
-    // used because a hook may add to these vectors, which would invalidate iterators.
-    for (std::size_t i = 0; i < object.children_.size(); ++i) RunDestroyHooks(*object.children_[i]);
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        c.StopAllRoutines();
-        if (c.enabledCalled_) {
-            c.enabledCalled_ = false;
-            c.OnDisable();
-        }
-        if (c.created_) {
-            c.created_ = false;
-            c.OnDestroy();
-        }
-    }
+    // A hook may create or move things anywhere in the subtree, also where the walk has already
+    // been. created_ is cleared just before OnDestroy, so a component that still has it set was
+    // missed. Inactive ones count as well, because Awake runs on them too.
+    auto hooksOwedBelow = [&object] {
+        std::vector<Component*> below;
+        for (auto& child : object.children_)
+            child->GetComponentsInChildren<Component>(below, true);
+        for (const Component* c : below)
+            if (c->created_) return true;
+        return false;
+    };
+
+    do {
+        // Children get their hooks before their parent, with the subtree still intact. Visiting a
+        // finished child again runs no hook twice, since its flags are off by then.
+        do {
+            // Indexes are used here and below because a hook may change these vectors, which would
+            // invalidate iterators.
+            for (std::size_t i = 0; i < object.children_.size();) {
+                Object* child = object.children_[i].get();
+                RunDestroyHooks(*child);
+                // If a hook moved children about, slot i may now hold one that was not visited
+                // yet: with A, B, C and A gone, B sits in slot 0. The index then stays.
+                if (i < object.children_.size() && object.children_[i].get() == child) ++i;
+            }
+        } while (hooksOwedBelow());
+
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component& c = *object.components_[i];
+            c.StopAllRoutines();
+            if (c.enabledCalled_) {
+                c.enabledCalled_ = false;
+                c.OnDisable();
+            }
+            if (c.created_) {
+                c.created_ = false;
+                c.OnDestroy();
+            }
+        }
+        // The object's own hooks may have put something new below it, which is owed its hooks
+        // before the subtree is freed.
+    } while (hooksOwedBelow());
 }
 
 void Scene::DestroyNow(Object& object) {
     object.destroyPending_ = true;
     RunDestroyHooks(object);
+    // Read only now, because a hook may have moved the object under another parent.
     Object* parent = object.parent_;
     if (!parent) return;
     auto& siblings = parent->children_;
@@ -224,7 +255,21 @@
 }
 
 void Scene::DestroyAll() {
-    while (!root_->children_.empty()) DestroyNow(*root_->children_.back());
+    // The root's own components go after the objects, as a parent's hooks follow those of its
+    // children. A hook may fill the tree again, so this goes on until the root is bare.
+    while (!root_->children_.empty() || !root_->components_.empty()) {
+        if (!root_->children_.empty()) {
+            DestroyNow(*root_->children_.back());
+            continue;
+        }
+        // The root itself stays, so DestroyNow cannot be used for it.
+        RunDestroyHooks(*root_);
+        // Moved out first, so that the root's list is already empty while the components are
+        // freed at the end of this round.
+        std::vector<std::unique_ptr<Component>> doomed = std::move(root_->components_);
+        root_->components_.clear();
+        MarkChanged();
+    }
     // Cleared after the loop, since destroy hooks may have queued further requests for objects
     // that are now gone.
     destroyQueue_.clear();
